With esferaCalibracao set, RenderizaLateral still paints the inside of an eye: a sclera globe, a grey chamber and an unbroken iris line. The lateral calibration image should show a dark ball in a matt holder, matching the central view. Images of eyes must not change.

RenderizaLateral hardly distinguishes a calibration ball from an eye. The globe is filled with the esclera gradient whatever p.esferaCalibracao says, and the chamber is filled with grey 58. The only concession in the iris code is that pupila becomes 0.0 for a ball, which closes the pupil and draws the iris as one continuous line. A steel ball has none of these parts. Digitalizacao.cpp renders a sphere through both RenderizaCentral and RenderizaLateral for its calibration pair, so the two pictures should describe the same object.

I branch on the existing flag at both places. For a ball I fill everything behind a holder plane with grey 58, clip the painter to the region in front of that plane, and fill a circle of radius cornea.raioPlano with grey 22, its front at the apex. The plane sits where the ball's cross-section reaches 0.93 of its radius, which is the visible fraction I want to share with the central view. The chamber and the iris are then drawn only for an eye, so the zero-pupil case goes away. Merely recolouring the globe would not do, because its centre and size belong to an eye and not to the ball.

Take a 7.8 mm ball at a scale of 0.03. The holder plane lies about 4.93 mm behind the apex, near x = 275.6. Before noise, the pixel at (400, 240) is chamber grey 58 today and becomes 22. The pixel at (200, 240) falls in the sclera gradient today, between 95 and 185, and becomes holder grey 58.

The lit edge is still stroked from perfil with the same pen, so the apex stays where it is. The clip matters for a small ball, whose profile could otherwise run over the holder. Clipping does not affect eyes, because it is set only in the ball branch. A test should pin those two pixels within the noise, check that the bright edge remains at the apex, and compare an eye's image with the present one for a fixed semente.

@@ -230,7 +230,18 @@
     QRadialGradient esclera(ponto(zCentroGlobo + 4.0, 2.0), raioGlobo / escala);
     esclera.setColorAt(0.0, QColor(185, 185, 185));
     esclera.setColorAt(1.0, QColor(95, 95, 95));
-    pintor.fillPath(globo, esclera);
+    if (p.esferaCalibracao) {
+        // A matt holder hides the ball beyond 0.93 of its radius, as in the central image.
+        const double raioBola = cornea.raioPlano;
+        const double xSuporte = ponto(raioBola * (std::sqrt(1.0 - 0.93 * 0.93) - 1.0), 0.0).x();
+        pintor.fillRect(QRectF(0.0, 0.0, xSuporte, h), QColor(58, 58, 58));
+        pintor.setClipRect(QRectF(xSuporte, 0.0, w - xSuporte, h));
+        QPainterPath bola;
+        bola.addEllipse(ponto(-raioBola, 0.0), raioBola / escala, raioBola / escala);
+        pintor.fillPath(bola, QColor(22, 22, 22));
+    } else {
+        pintor.fillPath(globo, esclera);
+    }
 
     // The cornea: its profile along the vertical meridian, closed along the limbus plane.
     QPainterPath perfil;
@@ -248,13 +259,15 @@
     }
     QPainterPath camara = perfil;
     camara.closeSubpath();
-    pintor.fillPath(camara, QColor(58, 58, 58));
-    // The iris seen edge on, a little behind the limbus, open at the pupil.
-    const double zIris = zLimbo - 0.5;
-    const double pupila = p.esferaCalibracao ? 0.0 : p.raioPupila;
-    pintor.setPen(QPen(QColor(38, 38, 38), 0.25 / escala, Qt::SolidLine, Qt::RoundCap));
-    pintor.drawLine(ponto(zIris, cornea.raioLimbo - 0.2), ponto(zIris, pupila));
-    pintor.drawLine(ponto(zIris, -pupila), ponto(zIris, -cornea.raioLimbo + 0.2));
+    if (!p.esferaCalibracao) {
+        pintor.fillPath(camara, QColor(58, 58, 58));
+        // The iris seen edge on, a little behind the limbus, open at the pupil.
+        const double zIris = zLimbo - 0.5;
+        const double pupila = p.raioPupila;
+        pintor.setPen(QPen(QColor(38, 38, 38), 0.25 / escala, Qt::SolidLine, Qt::RoundCap));
+        pintor.drawLine(ponto(zIris, cornea.raioLimbo - 0.2), ponto(zIris, pupila));
+        pintor.drawLine(ponto(zIris, -pupila), ponto(zIris, -cornea.raioLimbo + 0.2));
+    }
     // The lit edge of the cornea.
     pintor.setPen(QPen(QColor(240, 240, 240), 2.0));
     pintor.drawPath(perfil);
